The loop in `Batch::_finish` that attaches built entities also works out where each one belongs. The choice runs through two conditional expressions and an if/else, so the rule for falling back to the top level of the world is hard to read. Separate the choice of place from the loop and make the fallback plain, without changing where any entity ends up.

For each built entity, the loop takes the pointer out of `_built` with `std::exchange`, skips null slots, and then decides on a place in the world. That decision uses two nullable locals. `parent` is null when the node's `parent_name` is empty or finds no entity, and `binding` is null when `parent` is null or `ensure_binding` gives nothing. Only then does an if/else pick `add_child` or `add_entity`. Three different reasons for the top level are folded into one null pointer, and a comment has to explain them. Meanwhile the loop's own concern, that the destructor must never delete an attached entity, sits right next to this unrelated rule.

I want the placement rule in a file-local function beside `post_to_render_thread`. It needs only the world, the parent name and the entity, so it requires no access to `Batch` and no declaration in the header. I call it `attach_to_world`. It tries the named parent first and returns once `add_child` has been called; every other path reaches a single `add_entity` at the end. The fallback then reads as the default. I considered a function that only returns the parent's binding, but the loop would still have to interpret a null result, and half of the rule would stay there.

The taking out of `_built` stays in the loop, because it concerns the batch's ownership and not the world. The order also stays: the slot is already null when the entity is handed over. The order of calls inside the decision is kept too. An empty name still causes no lookup, and `ensure_binding` is still called only on a parent that was found. This matters because `ensure_binding` creates the component when it is missing, so calling it in more cases would change the world. The comment about the fallback moves to the new function, and I word the last case as a parent that gets no binding, since `ensure_binding` can still give null after trying to make one.

Take a node whose `parent_name` is "nobody" in a world without such an entity. At present `parent` is null, so `binding` is null and the else branch calls `world.add_entity`. With the new function, the lookup gives null, `binding` is null, and control falls through to the same `world.add_entity`. For a `parent_name` of "table" that finds an entity with a binding, both forms call `binding->add_child(entity)` and do not call `add_entity`. For an empty name, both go straight to `add_entity`.

Since results are meant to be identical, no expectation in the tests should need to change. The cases worth pinning down are a named parent that exists, a name that finds nothing, and an empty name, each checked by the parent the entity has after the load. A parent that gets no binding is harder to set up, because it probably needs a world without a running engine, but it takes the same final path as the missing parent.

@@ -25,6 +25,21 @@
 namespace ae {
 
 namespace {
+
+// Hangs a built entity under the world's entity named parent_name, or at the top level of the
+// world when the name is empty, finds no entity, or finds one that gets no binding. Either way the
+// world owns the entity afterwards.
+void attach_to_world(Scene& world, const std::string& parent_name, Entity* entity) {
+    if (!parent_name.empty()) {
+        Entity* parent = world.find_entity_by_name(parent_name);
+        BindingComponent* binding = parent ? parent->ensure_binding() : nullptr;
+        if (binding) {
+            binding->add_child(entity);
+            return;
+        }
+    }
+    world.add_entity(entity);
+}
 
 // Wraps the job in a runnable for the GL main thread, the render thread on which progress updates
 // and attaching run.
@@ -210,15 +225,7 @@
             // deletes an attached one.
             Entity* entity = std::exchange(_built[i], nullptr);
             if (!entity) continue;
-            // A parent name that finds no entity, or a parent without a binding, puts the node at
-            // the top level of the world.
-            Entity* parent = _nodes[i].parent_name.empty() ? nullptr : world.find_entity_by_name(_nodes[i].parent_name);
-            BindingComponent* binding = parent ? parent->ensure_binding() : nullptr;
-            if (binding) {
-                binding->add_child(entity);
-            } else {
-                world.add_entity(entity);
-            }
+            attach_to_world(world, _nodes[i].parent_name, entity);
         }
         _built.clear();
         if (Entity* root = world.get_root_entity()) {
